The round-trip fuzz target reads configuration text only into a cleared configuration. Adding a text to a held one, with or without automatic placement, is never exercised, although the readers support it. Let the input choose this as well. Such a read must succeed or fail with a message and leave the held network addresses alone, and its result must be writable. Inputs that do not ask for it should behave as now.

The header comment gives meaning to bits 0 to 3 of the first input byte: edition, OnlyConfigured, and version with board. The first read passes `false` as its third argument, which is KeepCurrent, and starts with `autoPlace` at 0. The text therefore always lands in a cleared image. Config/ConfigText.h also promises a KeepCurrent mode that adds the text to what is held and passes over the settings. That mode has to deal with occupied cells, circuits already in use and constants already stored, so it is worth the fuzzer's time.

I use bit 4 to request the addition and bit 5 to start that read with AutoPlace set. The simplest material for it is the text just read, added to its own read-back, because everything in it is then already held. With explicit placement I expect many such reads to stop early on a taken slot. Automatic placement probably gets further, into the search for free cells, which is why the two cases need separate bits. Flipping KeepCurrent on the existing first read would be weaker, since nothing is held at that point, and it would also disturb the stability check that follows.

The addition works on copies of the image, the companion record and both remap tables. The code after it still needs the plain read-back, and the held remap tables are part of what KeepCurrent builds on. I keep the expectations to what the interfaces promise. The read may fail, but only with a message, and the existing check for that moves into a small lambda, `explained`, so that each of these reads shares it. I do not require the combined image to reach a stable text, because that promise is made for the settings window's own write. Even after a failed addition the partial image is written and read again, since the readers keep what they stored before the failing line.

The settings promise needs a deliberate difference to be testable. The input does not fill the address fields, so the text should carry only cleared addresses, and adding it to an identical image would hide an overwrite. Setting `IP` to 0xA5 bytes in the copy first makes any overwrite with zeros abort the run.

Take a first byte of 0x02, which is QPA with OnlyConfigured. It does the same under both versions: one read from the cleared state, then the stability check. A first byte of 0x32 is handled like 0x02 today, because bits 4 and 5 have no meaning. Under the new code it also adds the text with `place` at 1, compares the addresses, and writes and rereads the result before the same stability check. 0x12 does this with `place` at 0, while 0x22 adds nothing, because bit 5 only matters together with bit 4. Corpus seeds for 0x12 and 0x32, and their QPB counterparts 0x13 and 0x33, would pin both placements down. Existing inputs that happen to have bit 4 set will take the extra path.

@@ -1,8 +1,11 @@
 // Any image of either edition, written as text and read back: the read either succeeds or fails
 // with a message, and what it read writes out, reads and writes again to the same text (up to the
 // numbering of circuits by first mention, which a read after a conversion may change).
+// On request the text is also added to its own read-back (KeepCurrent): that read too succeeds or fails
+// with a message, leaves the held addresses alone, and what it leaves can be written and read.
 // The first input byte chooses: bit 0 QPB, bit 1 OnlyConfigured, bits 2-3 one of four versions and
-// boards (between them the new, old QPA and QPB numberings and none). The rest fills the image's fields in
+// boards (between them the new, old QPA and QPB numberings and none), bit 4 the adding read, bit 5
+// AutoPlace for it (nothing without bit 4). The rest fills the image's fields in
 // the order of their weight for the logic (kind codes, cells, times, numbers, circuit logic and aliases,
 // texts, names), so that short inputs already reach the logic.
 // Run: fuzz_config_roundtrip -max_total_time=600 -max_len=8000 WORKDIR fuzz/config/roundtrip_corpus
@@ -55,10 +58,31 @@
 
     auto back = std::make_unique<Config>();
     std::uint8_t autoPlace = 0;
-    if (!read(first, autoPlace, false, *analog, *digital, *companion, *back)) {
-        if (ConfigErrorText().isEmpty())
+    const auto explained = [](bool done) {
+        if (!done && ConfigErrorText().isEmpty())
             std::abort(); // a failure without a message
+        return done;
+    };
+    if (!explained(read(first, autoPlace, false, *analog, *digital, *companion, *back)))
         return;
+    if ((mode & 16) != 0) {
+        // On copies: the checks below start from the plain read-back.
+        auto held = std::make_unique<Config>(*back);
+        auto heldCompanion = std::make_unique<Companion>(*companion);
+        auto heldAnalog = std::make_unique<TACircuitRemap>(*analog);
+        auto heldDigital = std::make_unique<TDCircuitRemap>(*digital);
+        std::uint8_t addresses[sizeof held->IP];
+        std::memset(addresses, 0xA5, sizeof addresses); // unlike the cleared ones in the text
+        std::memcpy(held->IP, addresses, sizeof addresses);
+        std::uint8_t place = (mode & 32) != 0 ? 1 : 0;
+        explained(read(first, place, true, *heldAnalog, *heldDigital, *heldCompanion, *held));
+        if (std::memcmp(held->IP, addresses, sizeof addresses) != 0)
+            std::abort(); // an adding read passes over the settings
+        // A failed read leaves what it stored before the failing line; that must be writable too.
+        const QString sum =
+            write(QStringLiteral("V4.1.0"), QLatin1Char('C'), *held, onlyConfigured, *heldCompanion);
+        place = 0;
+        explained(read(sum, place, false, *heldAnalog, *heldDigital, *heldCompanion, *held));
     }
     // Read-backs are in the new numbering; only the settings window's own write (explicit placement,
     // only configured content) is promised to be stable.
